The air-quality tests check the device lists of a report record by hand-computed byte offsets. Each test works out where the type codes and the occupancies start, and it relies on how many devices that test happens to expect. This is hard to read and easy to get wrong. It also leaves a layout case untested: a channel with no devices ahead of a channel that has some. I want the list checks stated per channel, as type code and occupancy in order, with the existing checks kept as strict as today, and that missing case covered.

A record that carries bit 0x200 has one device count per channel, and behind the counts come the lists themselves: the type codes for bit 0x400, then the occupancies for bit 0x1000. The test helper `Fields` stops at the counts. It has `s8`, `u8` and `s16` for values that exist once per channel, but nothing for a list whose length depends on the record, so each test that looks at devices does its own arithmetic.

The two places that do this show the cost. The test with the flagged and 802.11 pulses sets `codes = f.at(0x200) + 3`, reads `r.data[codes]` to `r.data[codes + 3]`, then sets `occ = codes + 4`. The 3 is the channel count and the 4 is the total number of devices in this scenario. The test of the longer windows starts its lists at `types` and reads the occupancies from `types + 2`, where the 2 is again its own device total. Neither expression says which channel a byte belongs to; only the comments do.

There is also a real gap in what these checks pin down. In one test channel 0 has one device and channel 1 has three; in the other, channel 0 has two and channel 1 has none. In both, the first listed byte belongs to channel 0. No check covers a record whose first list entry belongs to a later channel because the one before it is empty, and that is where a reader or a writer of packed lists can easily attribute an entry to the wrong channel.

I therefore want `Fields` to read the lists the way a client has to: from the counts in the record, not from what the test expects. `listedBefore(c)` sums the counts of the channels ahead of `c`. With it, `devices(c)` takes the entries from `listedBefore(c)` up to `listedBefore(c + 1)` in the code list, and the same positions in the occupancy list, which starts `listedBefore(nChan)` bytes later. The result is a vector of `ListedDevice`, a code with its occupancy.

For the flagged-pulse test the numbers come out the same both ways. The counts are 1, 3 and 0. Today channel 1's codes are read at `codes + 1` to `codes + 3` and its occupancies at `occ + 1` to `occ + 3`, with `occ` equal to `codes + 4`. With the helper, `listedBefore(1)` is 1, `listedBefore(2)` is 4 and `listedBefore(3)` is 4, so the same bytes are paired: 7 with about 20, 29 with about 40, and 0xFE with about 20.

I considered a smaller step, which is to name the offsets in each test with a local lambda. It would tidy the expressions but leave the same arithmetic in two places and then a third. The opposite step, a full parser that turns a record into a structure of all fields, goes too far: the other values are already readable through `u8` and its neighbours, and I have no reason to touch `at`.

The helper is deliberately limited to the lists these tests request, codes and occupancies. A mask may carry further list bits, probably 0x800 and 0x2000, since another test requests 0x3E01. I do not know their entry sizes from these tests, so the comment on `Fields` says that no other list bit may be in the mask, which is better than guessing a layout.

The record length needs the same treatment. `size()` gives the length that the mask and the counts call for: the end of the per-channel fields when bit 0x200 is absent, otherwise that position plus one count per channel and two bytes per listed device. In the period test the highest bit is 0x100, so `f.at(0x200)` is the same position as `f.at(0x100) + 3`, and the check keeps its value while losing a literal.

A computed length could weaken a check, because a wrong count would move the expected length along with it. That is why every channel, including the empty ones, goes through `expectDevices`, which compares the number of devices first. Today the counts of channels 0 and 1 are checked directly, and channel 2 only through the total length. Afterwards all three are checked explicitly, so a surplus device on channel 2 is reported by its channel and not as an unexplained size mismatch.

The tolerances must also stay what they are. The flagged-pulse test accepts occupancies within 1 of the expected value, while the window test demands exactly 80 and 40. One common tolerance would either loosen the second test or tighten the first beyond what I can justify, so `expectDevices` takes the slack as an argument: 1 for the first and 0 for the second. Type codes are always compared exactly.

A damaged record should fail a test, not read beyond its data. `devices` uses `data.at()`, so a record shorter than its counts call for raises an exception that the test framework reports as a failure. In `expectDevices` a wrong device count ends the helper before its loop, so the comparison never indexes past the shorter vector. The messages carry the channel and the position in the list, because a bare mismatch of two numbers would not say where to look.

The new scenario puts pulses on channel 1 alone. Type 7 runs for 2 ms at -70 dBm and type 12 for 4 ms at -50 dBm, the same durations and levels the window test uses on channel 0, so the ranking and the percentages are already established there. The request allows three types and only two occur, so the list must also stay shorter than its limit. Channel 0 has no pulse and should keep its quality of 100.

The expected bytes are easy to work out by hand, and I want one such number in the test so that it does not depend entirely on the helper. There are 17 fixed bytes and three quality bytes, so the counts 0, 2 and 0 sit at offsets 20 to 22. The codes 12 and 7 follow at 23 and 24, and the occupancies 80 and 40 at 25 and 26, which makes 27 bytes in all. `listedBefore(1)` is 0, so `devices(1)` starts at offset 23, and `devices(0)` is empty. If the daemon kept a place for the silent channel, the literal length check would fail; if it credited the entries to channel 0, the per-channel check would.

I use a slack of 1 for the occupancies in this new case. What it is about is placement and order, and it needs no stricter claim about rounding than the single-period test already makes. Nothing outside the tests changes, and the pulses, requests and dwell timing of the existing scenarios stay as they are, so any difference in outcome would come from how a record is read.

@@ -166,7 +166,16 @@
     std::vector<L2Sent> records;
 };
 
-// Values of one record: `size` bytes per channel at the field of `bit` (fields in mask order).
+// One device of a channel's list: its type code and its occupancy in half percent.
+struct ListedDevice {
+    int code;
+    int occupancy;
+};
+
+// Values of one record: the per-channel fields in mask order, the last of them the device counts
+// (bit 0x200). Behind the counts come the lists, one byte per device, channel after channel without
+// gaps: all type codes (0x400), then all occupancies (0x1000). size() and devices() expect both
+// lists with the counts, and no other list bit in the mask.
 struct Fields {
     const L2Sent& r;
     uint32_t mask;
@@ -188,7 +197,42 @@
     int s8(uint32_t bit, int c) const { return static_cast<int8_t>(r.data[at(bit) + c]); }
     int u8(uint32_t bit, int c) const { return r.data[at(bit) + c]; }
     int s16(uint32_t bit, int c) const { return static_cast<int16_t>(r.u16(at(bit) + 2 * c)); }
+    // Devices listed for the channels before `c`.
+    int listedBefore(int c) const
+    {
+        int n = 0;
+        for (int i = 0; i < c; ++i)
+            n += u8(0x200, i);
+        return n;
+    }
+    // The record length that the mask and the device counts call for.
+    size_t size() const
+    {
+        const size_t p = at(0x200);
+        return mask & 0x200 ? p + nChan + 2 * listedBefore(nChan) : p;
+    }
+    // The device list of channel `c`; throws when the record is too short for its counts.
+    std::vector<ListedDevice> devices(int c) const
+    {
+        const size_t codes = at(0x200) + nChan;
+        const size_t occupancies = codes + listedBefore(nChan);
+        std::vector<ListedDevice> list;
+        for (int k = listedBefore(c); k < listedBefore(c + 1); ++k)
+            list.push_back({r.data.at(codes + k), r.data.at(occupancies + k)});
+        return list;
+    }
 };
+
+// Channel `c` lists exactly the devices `want`, in that order, with occupancies within `slack`.
+void expectDevices(const Fields& f, int c, const std::vector<ListedDevice>& want, int slack)
+{
+    const std::vector<ListedDevice> got = f.devices(c);
+    ASSERT_EQ(got.size(), want.size()) << "channel " << c;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].code, want[k].code) << "channel " << c << ", device " << k;
+        EXPECT_NEAR(got[k].occupancy, want[k].occupancy, slack) << "channel " << c << ", device " << k;
+    }
+}
 
 TEST_F(L2AirQualityTest, MonitorTakesTheChannelsOfItsBandThatFitThePulseDetector)
 {
@@ -295,7 +339,7 @@
     // Channel 1 saw no pulse: quality 100, no pulse level.
     EXPECT_EQ(f.u8(0x100, 1), 100);
     EXPECT_EQ(f.s8(0x20, 1), -128);
-    EXPECT_EQ(r.u16(0), f.at(0x100) + 3);
+    EXPECT_EQ(r.u16(0), f.size());
 }
 
 TEST_F(L2AirQualityTest, WeakPulsesCountAtTheLowestWeightAndOverlapsOnce)
@@ -365,19 +409,37 @@
     Fields f{r, mask, 3};
     EXPECT_NEAR(f.s16(0x40, 0), 6 * 2560, 20);  // 6 of 10 ms
     EXPECT_NEAR(f.s16(0x40, 1), 3 * 2560, 20);  // the known and the 802.11 pulse
-    ASSERT_EQ(f.u8(0x200, 0), 1);
-    ASSERT_EQ(f.u8(0x200, 1), 3);
-    ASSERT_EQ(r.data.size(), f.at(0x200) + 3 + 2 * 4);
-    const size_t codes = f.at(0x200) + 3;
-    EXPECT_EQ(r.data[codes], 0xFF);     // channel 0: unclassified
-    EXPECT_EQ(r.data[codes + 1], 7);    // channel 1, by severity: the known template,
-    EXPECT_EQ(r.data[codes + 2], 29);   // 802.11,
-    EXPECT_EQ(r.data[codes + 3], 0xFE); // another device
-    const size_t occ = codes + 4;
-    EXPECT_NEAR(r.data[occ], 120, 1);  // 6 of 10 ms in half percent
-    EXPECT_NEAR(r.data[occ + 1], 20, 1);
-    EXPECT_NEAR(r.data[occ + 2], 40, 1);
-    EXPECT_NEAR(r.data[occ + 3], 20, 1);
+    ASSERT_EQ(r.data.size(), f.size());
+    expectDevices(f, 0, {{0xFF, 120}}, 1);  // unclassified, 6 of 10 ms in half percent
+    // By severity: the known template, 802.11, another device.
+    expectDevices(f, 1, {{7, 20}, {29, 40}, {0xFE, 20}}, 1);
+    expectDevices(f, 2, {}, 1);
+}
+
+TEST_F(L2AirQualityTest, AChannelWithoutDevicesTakesNoRoomBeforeTheListOfTheNext)
+{
+    ASSERT_EQ(smc2aq_MonSet(engine(), &sch), 0);
+    const uint32_t mask = 0x100 | 0x200 | 0x400 | 0x1000;
+    ASSERT_EQ(open(8, mask, 1, 1, 3).u16(4), 0);
+    std::vector<L2Sent> reports;
+    for (int i = 0; i < 12; ++i) {
+        std::vector<pdPulse_t> p;
+        // Only channel 1 has pulses, of fewer types than the three the request allows.
+        p.push_back(pulse(2430000, 2444000, dB(-70), 0, 2, 7));
+        p.push_back(pulse(2430000, 2444000, dB(-50), 4, 4, 12));
+        for (const L2Sent& s : feed(i * 0.5, dB(-90), 0, dB(-80), p))
+            reports.push_back(s);
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    const L2Sent& r = reports[0];
+    Fields f{r, mask, 3};
+    // 17 fixed bytes, three qualities, three counts, two codes, two occupancies.
+    ASSERT_EQ(r.data.size(), 27u);
+    EXPECT_EQ(f.size(), 27u);
+    EXPECT_EQ(f.u8(0x100, 0), 100);
+    expectDevices(f, 0, {}, 1);
+    expectDevices(f, 1, {{12, 80}, {7, 40}}, 1);
+    expectDevices(f, 2, {}, 1);
 }
 
 TEST_F(L2AirQualityTest, WindowsOfSeveralPeriodsReportEveryAPeriods)
@@ -403,14 +465,11 @@
     const uint64_t startUs = static_cast<uint64_t>(r.u32(8)) << 32 | r.u32(12);
     EXPECT_NEAR(startUs / 1e6, 11.0, 0.01);  // the oldest of the three slots
     Fields f{r, 0x100 | 0x200, 3};
-    EXPECT_EQ(f.u8(0x200, 0), 2);
-    EXPECT_EQ(f.u8(0x200, 1), 0);
-    size_t types = f.at(0x200) + 3;
-    EXPECT_EQ(r.data[types], 12);      // the strongest first
-    EXPECT_EQ(r.data[types + 1], 7);
-    EXPECT_EQ(r.data[types + 2], 80);  // 4 of 10 ms in half percent
-    EXPECT_EQ(r.data[types + 3], 40);
-    EXPECT_EQ(r.u16(0), types + 4);
+    EXPECT_EQ(r.u16(0), f.size());
+    // The strongest first: 4 and 2 of 10 ms in half percent.
+    expectDevices(f, 0, {{12, 80}, {7, 40}}, 0);
+    expectDevices(f, 1, {}, 0);
+    expectDevices(f, 2, {}, 0);
 }
 
 TEST_F(L2AirQualityTest, TransmittersGatherChannelStatisticsUntilAnUpdateIsDue)
